The end-to-end transcript test barely looks at what the transcript leaves on disk. The only save it makes is to a folder, which fails, so a successful save could write a wrong or empty file unnoticed. No query runs with a log file attached, and `--log` is tried only with a folder. Please cover the files themselves: a save that works, a log that grows over two queries, keeps its earlier content and survives clearing the transcript, and `--log` refusing a path in a missing folder and a FIFO that nobody reads. The existing checks must stay.

The transcript can reach the disk in three ways: the window's save, a log file attached to the transcript, and the program's `--log` option. In this test the save is called once, as `window->saveTo(dir.path())`, where the path is a folder, and the check that follows expects a box saying the transcript could not be saved. The command line gets the same treatment: `logFileRefused()` passes `dir.path()` after `--log` and expects exit code 64. Both are failures by design, so neither of them looks at a file that was written properly.

That leaves a real gap. If `saveTo()` wrote an empty file, dropped the last line or used the wrong encoding, the present save check would still pass, because it only asks for the error box. An operator keeps this file precisely because the window's content is gone once it is cleared, so the content matters at least as much as the error text.

For the save, I write to `registro.txt` in the temporary folder that the error case already needs, and compare its bytes with `transcript.text().toUtf8()`. The header documents `saveTo()` as every kept line in UTF-8 and `text()` as every kept line ending in a line feed, so equality is the contract and not a guess. I also look for the last expected line, `---  Estado 0: sin diálogo`, in the file. This ties the content to the query that has just run, and its accented letter shows that the encoding is right.

The order inside `query()` matters. The good save goes before the failing one, with a check that no box has appeared by then. The existing code reads `bench.boxes().at(0)` as the save error, so a stray box from the good save would take that index and make the failure confusing. With the count pinned at zero first, a box on success is reported where it happens. The failing save and its message check stay as they are, and both saves come before the click on the `clear` button, while there is still something to write.

The log file deserves a test function of its own, because it must be attached before the dialogue starts. By the time `query()` reaches its window checks, the dialogue is over and a log opened there would have nothing to receive. Attaching it at the top of `query()` would work, but that function already covers the exact transcript, the window and the save, and a log failure there would hide the rest. The new `logFile()` builds its own bench with the register values 2 and 9 that the other modems in this test use.

Before the window exists, the test puts `una línea anterior` and a line feed into the file. Opening for appending must leave that line alone, and a log opened with truncation would lose it. The test then runs two queries. After each one it adds the transcript's text to the bytes it expects and compares the whole file, so after the first query the file is the earlier line plus the first dialogue, and after the second it is all of that plus the second dialogue.

Clearing the transcript between the queries is the interesting part. The header says that `clear()` forgets the kept lines while a log file keeps what it has. I therefore compare the file again right after clearing, and the second query then shows that recording to the file goes on afterwards. Because the transcript is empty when the second query starts, its text is just what that query adds, and the expected bytes can simply be accumulated.

The log is written in batches, so an immediate comparison after the dialogue could read the file too early. The comparison after each query therefore uses `QTRY_COMPARE`, which reads the file again until it matches or the time runs out. The comparison after clearing can be a plain `QCOMPARE`, since the file has already caught up by then. The test also looks for `-->  ATS37?<CR>` in each query's text, so that two empty texts cannot agree with a log that never grew.

`openLogFile()` returns an `Outcome`, and I discard it with an explicit cast. Its interface would still have to be checked before relying on it, and the file is the stronger witness anyway: if the log did not open, the first comparison fails because only the earlier line is there. A write that fails later is announced through `logFileFailed`, so a `QSignalSpy` on that signal must be empty at the end.

For `--log`, I keep the one test body and give it rows. The folder row passes the same `dir.path()` as today. A second row passes `falta/linea.log` inside the temporary folder, where `falta` does not exist, and a third passes a FIFO made with `mkfifo`. At present neither of these paths is tried. In all three rows the exit code must be 64 and the message must name the path that was given, so the message check now uses the row's path instead of always the folder's.

The FIFO row is the one most worth having. An ordinary open for writing on a FIFO without a reader waits until a reader comes, and the program would hang before its window appears. The header promises that such a FIFO is refused at once, through an opening function shared with the command line. If that promise broke, `waitForFinished(20000)` would return false and the row would fail rather than block the whole run. I expect the wording of the refusal to be the same for the three rows, because each is probably a plain failure to open.

A small `contents()` helper reads a file and gives an empty array if it cannot be opened, which suits a comparison that is retried. I considered covering the copy button too, but whether it takes the selection or every line would still have to be checked, and the clipboard is not a file. The opening comment now mentions the saved and logged files, since it says what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line's transcript of a real query through the window, its port and the simulated modem;
-// the transcript window opened from its shortcut; and `tavoli --log` refusing a file it cannot
-// write.
+// the transcript window opened from its shortcut; the transcript on disk, saved from the window
+// or logged as it grows; and `tavoli --log` refusing a file it cannot write.
 #include "e2efixture.h"
 #include "extras.h"
 #include "ser2netserver.h"
@@ -9,9 +9,13 @@
 #include "transcriptwindow.h"
 
 #include <QAbstractItemModel>
+#include <QFile>
 #include <QListView>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,6 +36,13 @@
            + QString::fromLatin1(wire.toHex(' ').toUpper()) + QLatin1Char(']');
 }
 
+// What a file holds now, byte for byte; nothing when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestE2eTranscript : public QObject
@@ -40,6 +51,8 @@
 private slots:
     void query();
     void terminalServer();
+    void logFile();
+    void logFileRefused_data();
     void logFileRefused();
 };
 
@@ -100,8 +113,15 @@
     QCOMPARE_NE(colour(skip + 1), colour(skip + 3)); // sent and received
     QCOMPARE_NE(colour(skip + 1), colour(skip + 0)); // sent and an event
 
+    // Saved, the file holds every kept line as UTF-8, and no box is shown.
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("registro.txt"));
+    window->saveTo(saved);
+    QCOMPARE(contents(saved), transcript.text().toUtf8());
+    QVERIFY(contents(saved).contains(expected.last().toUtf8()));
+    QCOMPARE(bench.boxes().count(), 0);
+
     // A file it cannot write is said so in a box.
-    QTemporaryDir dir;
     window->saveTo(dir.path());
     QVERIFY(bench.boxes().waitForCount(1));
     QVERIFY2(
@@ -158,15 +178,57 @@
     QCOMPARE(form.dialogueState(), Dialogue::Idle);
 }
 
+// A log file gets the lines of each query after what it already held, and clearing the
+// transcript takes nothing from it.
+void TestE2eTranscript::logFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linea.log"));
+    QByteArray logged("una línea anterior\n");
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(logged), logged.size());
+    earlier.close();
+
+    E2e::Bench bench(E2e::poweredOn({{0, 2}, {37, 9}}));
+    QVERIFY2(bench.start(), qPrintable(bench.error()));
+    Transcript &transcript = bench.form().transcript();
+    QSignalSpy failures(&transcript, &Transcript::logFileFailed);
+    static_cast<void>(transcript.openLogFile(path)); // whether it opened shows in the file
+    for (int query = 0; query < 2; ++query) {
+        bench.press(QStringLiteral("Pregunto"));
+        QVERIFY(bench.waitIdle());
+        const QByteArray lines = transcript.text().toUtf8();
+        QVERIFY2(lines.contains("-->  ATS37?<CR>"), lines.constData());
+        logged += lines;
+        QTRY_COMPARE(contents(path), logged); // written in batches
+        transcript.clear();
+        QCOMPARE(contents(path), logged);
+    }
+    QVERIFY(failures.isEmpty());
+}
+
+void TestE2eTranscript::logFileRefused_data()
+{
+    QTest::addColumn<QString>("name"); // in the scratch folder; empty: the folder itself
+    QTest::newRow("a folder") << QString();
+    QTest::newRow("in a missing folder") << QStringLiteral("falta/linea.log");
+    QTest::newRow("a FIFO nobody reads") << QStringLiteral("fifo");
+}
+
 void TestE2eTranscript::logFileRefused()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
     QProcess tavoli;
-    tavoli.start(QStringLiteral(TAVOLI_PROGRAM), {QStringLiteral("--log"), dir.path()});
+    tavoli.start(QStringLiteral(TAVOLI_PROGRAM), {QStringLiteral("--log"), path});
     QVERIFY(tavoli.waitForFinished(20000));
     QCOMPARE(tavoli.exitCode(), 64);
     const QString said = QString::fromUtf8(tavoli.readAllStandardError());
-    QVERIFY2(said.contains("No se puede abrir el archivo de registro " + dir.path()),
+    QVERIFY2(said.contains("No se puede abrir el archivo de registro " + path),
              qPrintable(said));
 }
 
